The level, tempo and view tests judge most refused values by the revision number alone, and the refused tempo confirmations and preview starts by their return value alone. A refusal that stored the bad value, changed the status text or queued a playback command without a new revision would pass. Refused normalize, file tempo, tempo confirmation, preview start, envelope, export name and waveform view calls should be shown to leave the session's values, status and playback queue alone. A refused tempo should also be shown to leave a running preview playing.

The contract these tests guard is stricter than what they measure. Session documents its editing operations as doing nothing at all, with no status and no revision, when their conditions are not met. The tests mostly translate that into one number: they note revision(), make the refused call and compare. That is a good first signal, but it only catches a session that bumps its revision when it should not.

The opposite mistake is the one that slips through. An operation that assigns its argument first, validates afterwards and returns before incrementing the revision leaves a bad value in the state, and the revision comparison is satisfied. The same goes for a status text written on the way out. This is arguably the worse bug, because whatever relies on the revision to notice a change would probably not hear of this one.

The tempo confirmation test is weaker still. Its first five refused calls to confirmTempo and startTempoPreview are wrapped in EXPECT_FALSE and nothing else. A startTempoPreview that returned false for a NaN tempo but had already queued a loop audition would pass, and so would a confirmTempo that returned false after storing 0.5 as the file's tempo. The return value tells the caller about the refusal, but it does not prove that the session acted accordingly.

The file tempo test shows the gap clearly, because it already prepares for a better check. Before each case it sets bpm to 77.0 and analysis.bpm to 100.0, and its comment says that this makes a store show up. For a refused case, however, the code compares only s.revision with r and continues, so those two starting values are never read.

Take a refused case with c.bpm at 1000.0, and suppose setFileTempo stored it without a new revision. Under the present lines s.revision equals r, the loop continues and the test passes, although bpm is now 1000.0. Under the new lines the snapshot before the call holds 77.0 and the one after it holds 1000.0, so the comparison of bpm fails. If the session behaves as documented, both snapshots hold 77.0 and 100.0, and the case passes as before.

I want one place that knows what a refusal means, so I put expectRefused into the fixture beside revision(). It takes a label and a call, snapshots the state before and after, and compares the revision, the status, the unsaved mark and the values that the operations in this group write: the name, both tempos, the zoom and view position, the loop, the envelope and the five normalize fields. The revision comparison stays part of it, so no existing check gets weaker.

The alternative that the code itself suggests is to add a few value comparisons at each site, for example the target after the infinite one. I decide against that because each site would then check a slightly different idea of doing nothing, and a status or a stray command would still be forgotten in some of them. Comparing two whole SampleState objects would be shorter, but the struct declares no equality operator, and giving it one only for a test would reach into production code. Listing the fields is plain, and a failure names the field that moved.

The playback queue needs a little care. Earlier calls may have left commands in it that have nothing to do with the refusal, so expectRefused drains the queue before it takes the first snapshot and expects Access::drainCommands to return 0 after the call. The side effect is that a test cannot count commands queued before a refusal once that refusal has been checked. In the tempo test this does no harm, because the queue is emptied on purpose after the preview starts anyway.

That test also gives me a case worth having. With the preview at 96.0 running, a confirmation at 0.5 and a new start with a NaN tempo must both be refused, and neither may disturb what is playing. If confirmTempo stopped the preview before looking at the tempo, the present lines would not notice, since they make no refused call at that point. With the new ones, the stop command turns up in the queue and the expected count of 0 fails. The valid confirmation at 96.0004 still follows, and it still rounds to 96.0.

The refused calls in the normalize test become separate checks. Today normalize with NaN and setNormalizeTarget with infinity share one revision comparison, so a failure does not say which of the two caused it. The pair made while jobRunning is set has the same problem. Since expectRefused takes its first snapshot after Access::edit has set the flag, the returned revision is no longer needed, and the comment that explains it goes as well.

The refused NormalizeState is where the field comparisons matter most. Only previewGain is spoiled there, so an implementation that copied the good fields and skipped the bad one would be a believable mistake. The gain, the target, the pending flag and the undo gain are all compared now, so such a half-taken state fails on the first field that differs from the live one. I keep the offending gain in the failure message through SCOPED_TRACE, in place of the streamed value.

The envelope and export name checks follow the same pattern. An attack of 15.0001 that was clamped to 15 without a new revision passes today, although the comment beside it says that the value is refused outright and not clamped. Comparing the envelope before and after turns that remark into a check. For the names, the comparison covers both the name itself and the status. The view call with NaN and negative infinity gets the same treatment, so a zoom or position that turned into a non-number fails, because NaN never compares equal to the finite value before it.

A shared check has one drawback: GoogleTest reports the line inside expectRefused rather than the line of the caller. That is why it takes a label and opens a SCOPED_TRACE with it. Where a loop runs over several bad inputs, the loop adds a trace of the input as well, so a failure shows both the operation and the value. For the bool operations the EXPECT_FALSE moves inside the callable, which keeps the check of the return value and surrounds it with the others.

No production code has to change, and <functional> already covers the std::function parameter, since this file uses that type elsewhere. The one thing I take on trust is that the implementation honours the documented contract for status and commands as strictly as it does for the revision. If one of these checks fails, the operation it names breaks that documented promise, and the operation should then be mended rather than the check loosened.

@@ -54,6 +54,36 @@
     // one read after it.
     uint64_t revision() { return session.snapshot().revision; }
 
+    // Makes a call that has to be refused and checks that it did nothing at all. The revision alone
+    // cannot show that: a value, a status or a playback command that slips through without a new
+    // revision would go unnoticed. `what` names the call in a failure message.
+    void expectRefused (const char* what, const std::function<void()>& call)
+    {
+        SCOPED_TRACE (what);
+        // Commands queued earlier are not this call's, so the count below starts from an empty queue.
+        Access::drainCommands (session);
+        const auto before = session.snapshot();
+        call();
+        const auto after = session.snapshot();
+
+        EXPECT_EQ (after.revision, before.revision);
+        EXPECT_EQ (after.status, before.status);
+        EXPECT_EQ (after.unsaved, before.unsaved);
+        EXPECT_EQ (after.name, before.name);
+        EXPECT_EQ (after.bpm, before.bpm);
+        EXPECT_EQ (after.analysis.bpm, before.analysis.bpm);
+        EXPECT_EQ (after.zoom, before.zoom);
+        EXPECT_EQ (after.viewPosition, before.viewPosition);
+        EXPECT_TRUE (after.loop == before.loop);
+        EXPECT_TRUE (after.envelope == before.envelope);
+        EXPECT_EQ (after.normalize.gain, before.normalize.gain);
+        EXPECT_EQ (after.normalize.previewGain, before.normalize.previewGain);
+        EXPECT_EQ (after.normalize.targetDb, before.normalize.targetDb);
+        EXPECT_EQ (after.normalize.pending, before.normalize.pending);
+        EXPECT_TRUE (after.normalize.undoGain == before.normalize.undoGain);
+        EXPECT_EQ (Access::drainCommands (session), 0u);
+    }
+
     TempFolder folder;
     Session session;
     // The state right after loading, which tests use to compare the file or to start again from a
@@ -106,17 +136,12 @@
 
     // Finite targets are clamped into -60 to 0 dB, but NaN and infinity have no nearest valid
     // value and are ignored.
-    auto r = revision();
-    session.normalize (nan);
-    session.setNormalizeTarget (inf);
-    EXPECT_EQ (revision(), r);
-
-    // Access::edit returns the revision its own change produced, so r already includes the
-    // jobRunning edit.
-    r = Access::edit (session, [] (SampleState& s) { s.jobRunning = true; });
-    session.normalize (-3.0);
-    session.setNormalizeTarget (-3.0);
-    EXPECT_EQ (revision(), r);
+    expectRefused ("normalize to NaN", [&] { session.normalize (nan); });
+    expectRefused ("target of infinity", [&] { session.setNormalizeTarget (inf); });
+
+    Access::edit (session, [] (SampleState& s) { s.jobRunning = true; });
+    expectRefused ("normalize during a job", [&] { session.normalize (-3.0); });
+    expectRefused ("target during a job", [&] { session.setNormalizeTarget (-3.0); });
     Access::edit (session, [] (SampleState& s) { s.jobRunning = false; });
 
     NormalizeState carried;
@@ -130,9 +155,8 @@
     {
         auto broken = carried;
         broken.previewGain = bad;
-        r = revision();
-        session.setNormalizeState (broken);
-        EXPECT_EQ (revision(), r) << bad;
+        SCOPED_TRACE (bad);
+        expectRefused ("state with an unusable gain", [&] { session.setNormalizeState (broken); });
     }
     const bool unsavedBefore = session.snapshot().unsaved;
     session.setNormalizeState (carried);
@@ -165,14 +189,14 @@
         // Both tempos start at values no case uses, so a store shows up, and so does an analysis
         // tempo that is left alone.
         Access::edit (session, [] (SampleState& s) { s.bpm = 77.0; s.analysis.bpm = 100.0; });
+        if (c.stored < 0)
+        {
+            expectRefused ("file tempo", [&] { session.setFileTempo (c.bpm); });
+            continue;
+        }
         const auto r = revision();
         session.setFileTempo (c.bpm);
         const auto s = session.snapshot();
-        if (c.stored < 0)
-        {
-            EXPECT_EQ (s.revision, r);
-            continue;
-        }
         EXPECT_EQ (s.bpm, c.stored);
         // A tempo of 0 clears the file's BPM but keeps the analysed 100.0, while a positive one
         // replaces both.
@@ -194,16 +218,19 @@
     // The snapshot passed in must still describe the current edit. Moving the loop end from 20000
     // to 20100 makes it a different one, so the tempo is refused although 120 is valid.
     otherLoop.loop.loopEnd = 20100;
-    EXPECT_FALSE (session.confirmTempo (otherLoop, 120.0));
-    EXPECT_FALSE (session.confirmTempo (current, 0.5));
-    EXPECT_FALSE (session.startTempoPreview (otherLoop, 120.0, 0.0, true));
-    EXPECT_FALSE (session.startTempoPreview (current, nan, 0.0, true));
-    EXPECT_FALSE (session.startTempoPreview (current, 120.0, inf, true));
+    expectRefused ("confirm, other loop", [&] { EXPECT_FALSE (session.confirmTempo (otherLoop, 120.0)); });
+    expectRefused ("confirm, too slow", [&] { EXPECT_FALSE (session.confirmTempo (current, 0.5)); });
+    expectRefused ("preview, other loop", [&] { EXPECT_FALSE (session.startTempoPreview (otherLoop, 120.0, 0.0, true)); });
+    expectRefused ("preview, NaN tempo", [&] { EXPECT_FALSE (session.startTempoPreview (current, nan, 0.0, true)); });
+    expectRefused ("preview, infinite downbeat", [&] { EXPECT_FALSE (session.startTempoPreview (current, 120.0, inf, true)); });
 
     EXPECT_TRUE (session.startTempoPreview (current, 96.0, 0.25, true));
     // Empties the queue of whatever starting the preview put there, so the count further down
     // covers the confirmation alone.
     Access::drainCommands (session);
+    // A refused tempo leaves the running preview alone: a stop would show up as a queued command.
+    expectRefused ("confirm during the preview", [&] { EXPECT_FALSE (session.confirmTempo (current, 0.5)); });
+    expectRefused ("restart during the preview", [&] { EXPECT_FALSE (session.startTempoPreview (current, nan, 0.0, true)); });
     EXPECT_TRUE (session.confirmTempo (current, 96.0004));
     auto s = session.snapshot();
     EXPECT_EQ (s.bpm, 96.0);
@@ -229,12 +256,10 @@
 
 TEST_F (SessionLevelTempoView, EnvelopeMappingAndExportName)
 {
-    auto r = revision();
     // 15 is the upper limit of the first field: 15.0001 is refused outright, not clamped, while
     // exactly 15 passes below.
-    session.setEnvelope ({ 15.0001, 0, 1, 0 });
-    session.setEnvelope ({ nan, 0, 1, 0 });
-    EXPECT_EQ (revision(), r);
+    expectRefused ("attack above the limit", [&] { session.setEnvelope ({ 15.0001, 0, 1, 0 }); });
+    expectRefused ("NaN attack", [&] { session.setEnvelope ({ nan, 0, 1, 0 }); });
     session.setEnvelope ({ 15, 90, 1, 90 });
     EXPECT_EQ (session.snapshot().envelope.release, 90.0);
     EXPECT_TRUE (session.snapshot().unsaved);
@@ -251,9 +276,8 @@
     const std::string refused[] = { "", ".", "..", "a:b", "a/b", "a\\b", std::string ("a\0b", 3) };
     for (const auto& name : refused)
     {
-        r = revision();
-        session.setExportName (name);
-        EXPECT_EQ (revision(), r) << name;
+        SCOPED_TRACE (name);
+        expectRefused ("export name", [&] { session.setExportName (name); });
     }
     // A leading dot is allowed. The dot names are refused when they are exactly "." or "..".
     for (const auto* name : { ".hidden", "Piano C3 ff" })
@@ -356,9 +380,7 @@
         EXPECT_EQ (s.zoom, c.expectedZoom) << c.zoom;
         EXPECT_EQ (s.viewPosition, c.expectedPosition) << c.position;
     }
-    const auto r = revision();
-    session.setWaveformView (nan, -inf);
-    EXPECT_EQ (revision(), r);
+    expectRefused ("view without a usable number", [&] { session.setWaveformView (nan, -inf); });
 }
 
 TEST_F (SessionLevelTempoView, FitLoopInViewFramesTheLoop)
